The checks for a PDF report that cannot be written stop short. When the target name is a folder, the test looks only inside that folder, so a temporary file left next to it would go unnoticed. Nothing pins down that the same destination can still write a report after a failure. The driver's `pdf` command is tested only when it succeeds, and only by its empty output. Please cover these points for each failure case, and add a missing folder inside an existing one, with spaces in the path. The program itself must not change.

The promise under test is that a PDF which cannot be written is explained in words, and that nothing is left behind or lost. `PdfFileFailure` checks this with two cases, a missing folder and a name that is itself a folder. The message check is strict, because it compares the whole text. The check on what remains on disk is weaker than the comment above the test claims.

After the failure the test reads `kept.txt` and counts the entries of `folder / "folder"`. That is a useful count when something is written into the folder by mistake. In the `NameOfAFolder` case, however, the target is `folder / "folder"`, so a writer that prepares a temporary file beside its target would put it in the enclosing temporary folder. That enclosing folder is not counted at all.

A concrete example shows the gap. Suppose a faulty writer leaves `folder.tmp` next to `folder` and then reports "это папка". Under the present lines the message matches, `kept.txt` still reads "kept", and the count inside `folder / "folder"` is 1, so the test passes. If the enclosing folder is counted as well, it holds `folder` and `folder.tmp`, the count is 2 instead of 1, and the test fails as it should. The same count also notices a `missing` folder created on the way in the `NoSuchFolder` case.

The second gap is reuse. `PdfFileDestination` has `setFile`, so one object is meant to serve several names, yet the failure test builds a temporary destination, delivers once and drops it. A destination that kept some bad state after a throw would not be caught here. I want a case that lets the delivery fail, points the same object at a good name and delivers again.

The third gap is the driver. `ScriptRunner::runLine` returns an optional `ActionResult` whose kind is `Done`, `Refused` or `Failed`, but the present `DriverPdf` test discards it and relies on the output being empty. No case here sends the driver a name it cannot write. The user of a script meets the failure through that result, so the reason has to survive the way from the destination to the driver.

Several tests then need the same folder, the same `kept.txt` and the same expected message. Copying the setup into each test would work, but the copies could drift apart, and the stricter check on the disk would have to be repeated. The class already exists as an empty fixture, so I put the temporary folder, the target path, the message and `expectNothingChanged` into it. `LongestReportPdf` uses the same arrangement. The folder member must be declared before the path, because the path's initializer reads it. `GetParam` may be used at that point, since googletest sets the parameter before it constructs the fixture.

Writing the new cases as `TEST_P` on this fixture has a second benefit: every failure case runs through the direct delivery, the driver and the reuse check. The alternative is one plain `TEST` for the driver with a single bad name. That would be shorter, but it would leave the folder-as-target case untested through the driver, and that is the case where something of the user's could be lost.

I also add a third set of values, `folder/no such/my report.pdf`, with the reason "такой папки нет". Here the missing folder lies inside the existing one, so the count inside `folder / "folder"` finally matters for a missing path: creating `no such` would raise it from 1 to 2. The spaces check that the message gives the path exactly, and that the driver takes the rest of its line as one name. I expect this reason because the missing parent is the same condition as in `missing/report.pdf`; that the program decides it in the same way is probable, not something I can prove from the test.

For the driver I compare the start of `result->text` rather than the whole of it. `ActionResult` carries the message box text for a failure, and `messageBoxText` adds a full stop when the message does not end in one. For the missing folder the exception says "…»: такой папки нет", while the driver's text probably ends in "нет.". `starts_with(message())` still requires the fixed wording, the path and the reason, and leaves only that ending open. I do not assert the driver's output for a failure, because its exact form belongs to the driver's own tests.

The successful driver test should use the result too. `ASSERT_TRUE(result.has_value())` comes first, because `runLine` returns nothing for a skipped line and reading an empty optional would be undefined behaviour. Then the kind must be `Done`, with the text printed if it is not. The check that `out` is empty stays as it is, so this case only becomes stricter.

Two small helpers serve both the old and the new cases. `expectWholePdf` holds the two marker checks that `ReplacesAnOldFileWhole` makes today, "%PDF-" at the start and "%%EOF" with its line end at the end, and the reuse case needs the same pair. `entryCount` wraps the `std::distance` call over a `directory_iterator`, which would otherwise stand in three places. Neither loosens anything: the old file test still demands both markers and exactly one entry. The helper's return type calls for `<cstddef>`, and the driver result calls for `<optional>`.

In the reuse case `printable()` is called twice on the same `BothReports`, because `deliver` takes ownership of the document and the failed attempt uses the first one up. `KeptReport` hands over whichever report was delivered last, so a second click of the report button should give a fresh document. I have no reason to expect the repeated call to behave differently, but it is the one assumption to confirm when the tests run. What must be pinned down is the `ReportNotDelivered` on the first attempt and a whole PDF under the new name on the second.

@@ -6,9 +6,11 @@
 #include "printed_report.h"
 #include "script_runner.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace kavro {
@@ -17,6 +19,17 @@
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file is a PDF from its first byte to its last.
+void expectWholePdf(const std::filesystem::path& file) {
+    const std::string bytes = fileBytes(file);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << file.string();
+    EXPECT_TRUE(bytes.ends_with("%%EOF\n")) << file.string();
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Every paragraph and every cell of the Word document, in order.
@@ -96,10 +109,9 @@
     print::PdfFileDestination(file).deliver(reports.printable());
     // Both the PDF start and end markers are checked, so the old content was neither kept in front
     // nor left after the new file.
-    EXPECT_TRUE(fileBytes(file).starts_with("%PDF-"));
-    EXPECT_TRUE(fileBytes(file).ends_with("%%EOF\n"));
+    expectWholePdf(file);
     // Only the PDF remains, so no temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 struct FailureCase {
@@ -108,15 +120,32 @@
     const char* reason;
 };
 
-class PdfFileFailure : public testing::TestWithParam<FailureCase> {};
+class PdfFileFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    // NameOfAFolder aims the PDF at this folder itself. kept.txt is the content that must survive.
+    void SetUp() override {
+        std::filesystem::create_directory(folder / "folder");
+        std::ofstream(folder / "folder" / "kept.txt") << "kept";
+    }
+
+    std::string message() const {
+        return "Не удалось записать отчёт в файл «" + file.string() + "»: " + GetParam().reason;
+    }
+
+    void expectNothingChanged() const {
+        EXPECT_EQ(fileBytes(folder / "folder" / "kept.txt"), "kept");
+        // kept.txt is still the folder's only entry, and nothing new stands beside the folder.
+        EXPECT_EQ(entryCount(folder / "folder"), 1);
+        EXPECT_EQ(entryCount(folder.path()), 1);
+    }
+
+    // Declared before file, whose initializer reads it.
+    test::TempFolder folder;
+    std::filesystem::path file = folder / GetParam().file;
+};
 
 // The user learns why in words, and nothing is left behind or lost.
 TEST_P(PdfFileFailure, IsToldAndChangesNothing) {
-    test::TempFolder folder;
-    // NameOfAFolder aims the PDF at this folder itself. kept.txt is the content that must survive.
-    std::filesystem::create_directory(folder / "folder");
-    std::ofstream(folder / "folder" / "kept.txt") << "kept";
-    const std::filesystem::path file = folder / GetParam().file;
     test::BothReports reports;
     try {
         print::PdfFileDestination(file).deliver(reports.printable());
@@ -124,16 +153,40 @@
     } catch (const ReportNotDelivered& error) {
         // The whole message is compared: the fixed wording, the path exactly as given and the
         // reason.
-        EXPECT_EQ(std::string(error.what()),
-                  "Не удалось записать отчёт в файл «" + file.string() + "»: " + GetParam().reason);
-    }
-    EXPECT_EQ(fileBytes(folder / "folder" / "kept.txt"), "kept");
-    // kept.txt is still the folder's only entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "folder"), {}), 1);
+        EXPECT_EQ(std::string(error.what()), message());
+    }
+    expectNothingChanged();
+}
+
+// The same destination writes the report once it is aimed at a good name.
+TEST_P(PdfFileFailure, LeavesTheDestinationUsable) {
+    const std::filesystem::path good = folder / "report.pdf";
+    test::BothReports reports;
+    print::PdfFileDestination destination(file);
+    EXPECT_THROW(destination.deliver(reports.printable()), ReportNotDelivered);
+    destination.setFile(good);
+    destination.deliver(reports.printable());
+    expectWholePdf(good);
+}
+
+// The driver's pdf command ends with the same reason.
+TEST_P(PdfFileFailure, IsToldByTheDriver) {
+    std::ostringstream out;
+    ScriptRunner runner(out);
+    runner.runLine("start");
+    const std::optional<ActionResult> result = runner.runLine("pdf " + file.string());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, ActionResult::Kind::Failed);
+    // Only the start is compared: the message box text may add a full stop.
+    EXPECT_TRUE(result->text.starts_with(message())) << result->text;
+    expectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PdfFileFailure,
                          testing::Values(FailureCase{"NoSuchFolder", "missing/report.pdf",
+                                                     "такой папки нет"},
+                                         FailureCase{"NoSuchFolderInAFolder",
+                                                     "folder/no such/my report.pdf",
                                                      "такой папки нет"},
                                          FailureCase{"NameOfAFolder", "folder", "это папка"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -144,7 +197,10 @@
     ScriptRunner runner(out);
     runner.runLine("start");
     // The file name contains a space. No output from the runner means the command succeeded.
-    runner.runLine("pdf " + (folder / "kavro report.pdf").string());
+    const std::optional<ActionResult> result =
+        runner.runLine("pdf " + (folder / "kavro report.pdf").string());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, ActionResult::Kind::Done) << result->text;
     EXPECT_EQ(out.str(), "");
     const std::string text = test::words(test::pdfText(folder / "kavro report.pdf"));
     EXPECT_TRUE(text.starts_with("Программный продукт \"KAVRO Подбор привода v.1.1\" "
